DecryptIDFile is meant to leave the caller's credentials untouched when it returns false. One failure breaks that: if the file opens but a password cannot be stored, the context and user name have already been replaced, and the whole set is then emptied. The caller loses the credentials it had and gets nothing in return. A read should either deliver the complete new set or leave the old one exactly as it was. The four texts passed to and from the cipher library should also be identified by name instead of bare positions, so that both calls can be checked at a glance.

DecryptIDFile has several ways to return false, and they do not all treat `credentials` alike. If the function is missing, the buffers are not ready or `decrypt` returns 0, the function returns before it touches the caller's set. After a successful `decrypt` call the picture changes, because from there on the code writes straight into `credentials`.

The sequence after that call is the cause of the problem. It wipes and assigns `context`, wipes and assigns `userName`, and only then tries to store the two passwords. `SecretText::assign` returns false when no guarded memory is left, so the steps that can report failure come after the steps that have already destroyed the old texts. At that point the old state cannot be restored, and the code calls `credentials.clear()` so as not to leave a mixture.

Emptying the set is a reasonable repair once the damage is done, but it is not what the function promises. Its declaration says that `credentials` is untouched on any failure, and ReadIdFile makes the same promise on top of it. The settings dialog decrypts a file that the user picked, and run preparation reads into credentials that belong to its state. Such callers may reasonably assume that false means that nothing happened.

An example shows the difference. Suppose `credentials` holds context "MFP" and user name "operator" with two passwords, the file holds "MFP" and "service", and the privacy password finds no guarded memory. Under the present lines, `userName` becomes "service", the authentication password is replaced, the last `assign` returns false, and the caller gets false with an empty set. With the new lines, the caller gets false and still has "operator" with both of its passwords and its protocol codes.

When everything succeeds, the result is the same both ways. A file with "MFP", "service" and the protocol codes 2 and 4 gives exactly those values and true. If the library reports success but leaves the codes alone, the starting value 20 still comes through for both, so I keep those starting values instead of relying on the defaults of a fresh set.

The fix is to do everything that can fail before the caller's set changes. I gather the result in a local V3Credentials called `opened`, let the library write its two codes there, and copy the four texts into it with a small helper, TakeTexts. If either password cannot be stored, TakeTexts returns false and the function returns with `credentials` never written. The partly filled `opened` goes out of scope, and its destructor wipes it.

A second helper, HandOver, then replaces the old set. It must not be able to stop half way, so it uses only operations that do not allocate. The strings are swapped, the passwords are move-assigned, which `SecretText` declares noexcept, and the two codes are plain integers. That is why I mark HandOver noexcept.

A plain `credentials = opened` would be shorter, but it would bring the problem back. V3Credentials declares its copy operations and a destructor, so it has no implicit move, and the assignment would copy. Copying a `SecretText` takes new guarded memory, and the assignment operator has no result to report a shortage with. A failed copy would probably leave an empty password behind a return value of true, which is worse than the present behaviour.

Storing the two passwords first and leaving the string assignments as they are would be smaller still. It would cover the failure that returns false, but `std::string::assign` can throw when it has to allocate, and the set would then be half replaced. With the strings staged as well, such an exception leaves the function before HandOver runs, and the caller's set is whole in that case too.

The present code wipes each old string before assigning to it, because an assignment may move the text to new storage and free the old block with its characters still in it. I keep that order: HandOver calls WipeText on the caller's string and then swaps. After the swap, any old storage belongs to `opened`, already zeroed, and is released with it. WipeText only grows a string to its existing capacity, so it does not allocate and fits inside a noexcept function.

Staging has a cost. While `opened` is being filled, the old and the new passwords exist side by side, so the function briefly needs guarded memory for two more secrets. In a process that is nearly out of such memory, a read could probably fail where reusing the old space would have succeeded. I accept that, because such a failure is now harmless to the caller, and the texts are small.

The split also moves the reading of the texts away from the `decrypt` call that filled them. With bare numbers, `at(2)` in one function and `text(2)` in another would have to agree without anything saying what 2 is. I therefore add an enumeration, CredentialText, whose values name the context, the user name, the authentication password and the privacy password in the order of the cipher arguments. It is unscoped with `std::size_t` as its base, so `at` and `text` keep their signatures and the loop in EncryptIDFile can still count. Its last enumerator replaces the literal 4 in the allocation, the memset and that loop.

EncryptIDFile behaves as before. Its list of texts keeps its order, a text that is longer than kMaxTextLength or contains a NUL is still refused, and the call receives the same four buffers in the same sequence, now by name. The comment above the list has to change, since the order now follows CredentialText and no longer has to be compared by hand with the call further down. The comment above DecryptIDFile also needs rewriting, because it names only the three early failures as leaving `credentials` alone.

A test should fill a set, decrypt a path that does not exist, and check that the result is false and that each text and code is unchanged. A round trip with four different texts and the codes 2 and 4 would catch any swapped position, and reading short texts into a set that holds long ones would exercise the wipe and swap. The password failure itself is harder to provoke, because it needs guarded memory to run out between the buffers and the second `assign`. Limiting the address space of a child process would probably do it, but whether that is stable enough for the regular tests still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -31,6 +32,16 @@
 // ID files are small; anything larger is not one.
 constexpr std::size_t kLargestIdFile = 64 * 1024;
 
+// The texts of a credential set, in the order in which both cipher calls take them. The value of
+// each is the number of its buffer in SecretBuffers; the last entry is their count.
+enum CredentialText : std::size_t {
+  kContextText,
+  kUserNameText,
+  kAuthPasswordText,
+  kPrivPasswordText,
+  kCredentialTextCount
+};
+
 // Fixed text buffers handed to the cipher library: in guarded memory (out of
 // core dumps), wiped when released. Without guarded memory left there are
 // no buffers, and the call fails.
@@ -38,9 +49,9 @@
 class SecretBuffers {
  public:
   SecretBuffers() {
-    if (sodium_init() >= 0) memory_ = static_cast<char*>(sodium_allocarray(4, Size));
+    if (sodium_init() >= 0) memory_ = static_cast<char*>(sodium_allocarray(kCredentialTextCount, Size));
     // EncryptIDFile copies its texts in without a NUL and relies on these zeros to end them.
-    if (memory_) std::memset(memory_, 0, 4 * Size);
+    if (memory_) std::memset(memory_, 0, kCredentialTextCount * Size);
   }
   ~SecretBuffers() {
     if (memory_) sodium_free(memory_);
@@ -68,6 +79,30 @@
   return platform::ReadRegularFile(path, platform::LinkRule::kRefuse, kLargestIdFile, bytes);
 }
 
+// Copies the four texts out of `buffers` into `opened`. False when a password finds no guarded
+// memory; `opened` then holds only a part of the set and must not be handed on.
+template <std::size_t Size>
+bool TakeTexts(SecretBuffers<Size>& buffers, V3Credentials& opened) {
+  opened.context.assign(buffers.text(kContextText));
+  opened.userName.assign(buffers.text(kUserNameText));
+  return opened.authPassword.assign(buffers.text(kAuthPasswordText)) &&
+         opened.privPassword.assign(buffers.text(kPrivPasswordText));
+}
+
+// Replaces `credentials` by `opened`. No step allocates, so none can fail and leave a mixture of
+// old and new. A plain assignment would copy the passwords, which needs more guarded memory.
+void HandOver(V3Credentials& opened, V3Credentials& credentials) noexcept {
+  // Each earlier text is wiped before the swap passes its storage to `opened`.
+  WipeText(credentials.context);
+  credentials.context.swap(opened.context);
+  WipeText(credentials.userName);
+  credentials.userName.swap(opened.userName);
+  credentials.authPassword = std::move(opened.authPassword);
+  credentials.privPassword = std::move(opened.privPassword);
+  credentials.authProtocol = opened.authProtocol;
+  credentials.privProtocol = opened.privProtocol;
+}
+
 }  // namespace
 
 // Growing to the full capacity first lets the wipe reach remains of an earlier, longer text behind
@@ -148,11 +183,11 @@
   if (!encrypt || path.empty()) return false;
   SecretBuffers<store::cipher::kMaxTextLength + 1> buffers;
   if (!buffers.ready()) return false;
-  // This order fixes the buffer numbers and must match the argument order of the encrypt call
-  // below: context, user name, authentication password, privacy password.
+  // The order must be that of CredentialText, because the place of a text in this list is the
+  // number of the buffer it goes to.
   const std::string_view texts[] = {credentials.context, credentials.userName, credentials.authPassword.view(),
                                     credentials.privPassword.view()};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kCredentialTextCount; ++i) {
     // A text that does not fit is refused, never stored cut.
     if (texts[i].size() > static_cast<std::size_t>(store::cipher::kMaxTextLength) ||
         texts[i].find('\0') != std::string_view::npos)
@@ -170,12 +205,13 @@
   int authProtocol = credentials.authProtocol;
   int privProtocol = credentials.privProtocol;
   int reserved = 0;
-  return encrypt(pathBuffer.data(), buffers.at(0), buffers.at(1), buffers.at(2), buffers.at(3), &authProtocol,
-                 &privProtocol, &reserved) != 0;
-}
-
-// The library fills separate buffers first, so `credentials` stays as it was when the function is
-// missing, no guarded memory is left or the file does not open.
+  return encrypt(pathBuffer.data(), buffers.at(kContextText), buffers.at(kUserNameText),
+                 buffers.at(kAuthPasswordText), buffers.at(kPrivPasswordText), &authProtocol, &privProtocol,
+                 &reserved) != 0;
+}
+
+// The new set is completed on its own before any of it reaches `credentials`, which therefore
+// stays as it was whenever the result is false.
 bool CipherLibrary::DecryptIDFile(const std::string& path, V3Credentials& credentials) const {
   const auto decrypt = library_ ? library_.symbol<DecryptIDFileFunction>(store::cipher::kDecryptSymbol) : nullptr;
   if (!decrypt) return false;
@@ -183,26 +219,16 @@
   // NUL at the end stay terminated whatever it does.
   SecretBuffers<platform::kTextBufferSize> buffers;
   if (!buffers.ready()) return false;
-  // These starting values reach `credentials` only after a successful call, never on failure.
-  int authProtocol = 20;
-  int privProtocol = 20;
-  if (decrypt(path.c_str(), buffers.at(0), buffers.at(1), buffers.at(2), buffers.at(3), &authProtocol,
-              &privProtocol) == 0)
+  // Gathers what the file holds. A return before the hand-over drops it, and its destructor wipes
+  // it. The starting codes reach `credentials` only if a successful call leaves them alone.
+  V3Credentials opened;
+  opened.authProtocol = 20;
+  opened.privProtocol = 20;
+  if (decrypt(path.c_str(), buffers.at(kContextText), buffers.at(kUserNameText), buffers.at(kAuthPasswordText),
+              buffers.at(kPrivPasswordText), &opened.authProtocol, &opened.privProtocol) == 0)
     return false;
-  // Wiped before the assignment, because a longer text may move the string to new storage and free
-  // the old block with its characters still in it.
-  WipeText(credentials.context);
-  credentials.context.assign(buffers.text(0));
-  WipeText(credentials.userName);
-  credentials.userName.assign(buffers.text(1));
-  // The earlier texts are already replaced here, so a password that cannot be stored empties the
-  // whole set rather than leaving a mixture of old and new.
-  if (!credentials.authPassword.assign(buffers.text(2)) || !credentials.privPassword.assign(buffers.text(3))) {
-    credentials.clear();
-    return false;
-  }
-  credentials.authProtocol = authProtocol;
-  credentials.privProtocol = privProtocol;
+  if (!TakeTexts(buffers, opened)) return false;
+  HandOver(opened, credentials);
   return true;
 }
 
